The font face cache states its line layout and its entry rules twice, once for reading and once for writing, and the two do not agree. The reader refuses an entry whose weight class is outside 1 to 1000, or whose face index or file size is negative, yet the writer still writes such a face. That line is useless, because the next run drops it. Reading and writing should follow one field order and one set of entry rules, so that a face the reader would refuse is left out. The stored format and what the reader accepts must stay as they are.

The cache is a text file with one tab-separated line per face, and two functions have to agree on that line. `ParseFaceLine` splits it into an array and picks the values out by bare position: `fields[2]` is the index, `fields[6]` the weight class, `fields[10]` the charsets, `fields[11]` the family. `FormatFontFaceCache` produces the same twelve fields as one long concatenation, where the order exists only as the order of the operands. Nothing ties the two together, so a field moved or inserted on one side would compile without complaint.

The entry rules are split in the same way, and here the two sides already differ. Both want an absolute file path, names without separators and at least one charset. The reader also refuses `face.Index < 0`, `face.FileSize < 0`, and a weight class below 1 or above 1000. The writer tests none of these, so it can write a line that its own reader throws away.

A concrete case is a face with file `/fonts/a.ttf`, index 0, time 5, size 9, revision 0, weight class 0, pitch 2, charset 0 and family `A`. The present writer accepts it, because the path starts with a slash, both names fit on the line and the charset list is not empty. The seventh field of the line it writes is `0`. When that line is read, the number parses, but `face.WeightClass < 1` is true and the function returns false. With the new lines the writer applies the same weight test and leaves the face out, so the text holds only the header line when this is the only face.

The harm is modest. The font system reads this cache and writes it back, and a refused entry probably means that the face is read from its font file again, which is the work the cache exists to avoid. Leaving the line out does not save that work, but it loses nothing either, since the line was never usable. What it gives is a plain guarantee: an entry that is written meets the rules it is read under, and a rule that is tightened later cannot be applied to one side only.

For the rules I want one predicate on a `TFaceInfo`, `IsFaceEntry`, which both functions call. It works on the struct and not on the text, because the struct is what both sides have: the writer starts with it and the reader ends with it. The alternative is to copy the four missing comparisons into the writer's condition. That would cure today's difference, but it would leave two lists to keep in step, which is how they came apart in the first place.

Some checks belong to the reader alone. Italic and symbol are `bool` in the struct and the pitch is a `uint8_t`, so the writer cannot hold a value out of range there. In the text they are numbers that could be 7 or 300, and they have to be checked before they are narrowed. I therefore keep those range tests beside the number parsing, and likewise the 0 to 255 test on each charset. Moving them into the predicate would make it test things that the types already guarantee.

For the order I want names for the positions. An unscoped enum with `size_t` as its underlying type can index an array directly, and if its last enumerator is `kFaceCacheFields`, the count follows from the list. That name keeps the value 12, so the loop and the array that use it need no change. The tag word `face` becomes one constant for the same reason. The writer then fills an array of strings under the same names and joins it with tabs, so the enum alone decides the order on both sides.

A table of columns with a read and a write function for each would go further, and I considered it. With twelve fields of five or so different kinds it would need templates or function pointers, and it would be harder to read than two short lists of named fields. The cost of the array is a few temporary strings for each face, which should hardly matter next to writing the file.

The reader must accept exactly what it accepts now. Its last step becomes the call to `IsFaceEntry`, once the family has been copied, and this call covers the path, the index, the size, the weight class, the separators and the empty charset list. The combination is still a plain conjunction, so doing some tests later does not alter the answer. One difference is that the path is now copied into `face.File` before it is checked. A refused line can therefore leave a half-filled `TFaceInfo` behind, but that is already so today, because the numbers are parsed straight into the struct.

The stored text must not change for any face that is still written, because users already have these files. The enum lists tag, file, index, time, size, revision, weight class, italic, symbol, pitch, charsets and family, which is the order of the present concatenation. Take the earlier face with weight class 400 in place of 0. Both the present and the new lines give `face`, `/fonts/a.ttf`, `0`, `5`, `9`, `0`, `400`, `0`, `0`, `2`, `0` and `A`, with a tab between neighbours and a newline at the end. The number in the header therefore stays 1, and I note beside the enum that a different order would need a new one.

Two details of the joining need care. The charsets keep their order and are separated by commas; testing whether the string is still empty works as the first-element check, because `std::to_string` never gives an empty string. An empty family is allowed by both sides today and stays allowed: the join still puts the tab before the last field, so the line keeps twelve fields and the family comes back empty. A null pointer in the list is still skipped before the predicate looks at the face.

A caller can notice one thing: `FormatFontFaceCache` now leaves out a face with a negative index, a negative file size or a weight class outside 1 to 1000. The callers I know of parse the text back or write it to the cache file, so they end up with the same faces as before. Declarations and return types are untouched, and no new header is needed, since the code uses only strings and the existing struct.

Tests should pin down both halves. One formats faces with weight classes 0, 1, 1000 and 1001 and expects lines only for 1 and 1000, together with a face of index -1 and one of size -1 that give no line at all. Another compares the full text of one ordinary face, with two charsets and different values in the numeric fields, against a literal string, so that two swapped enumerators cannot cancel out between writing and reading. The round trip of an entry with an empty family is worth a case as well.

@@ -13,7 +13,26 @@
 constexpr std::string_view kFaceCacheHeader = "quillora font faces 1";
 // Far more than any installation has: a larger file is not one of ours.
 constexpr int64_t kFaceCacheLimit = 64 << 20;
-constexpr size_t kFaceCacheFields = 12;
+// The word that starts the line of a face.
+constexpr std::string_view kFaceTag = "face";
+
+// The fields of a face's line, parted by tabs, in the order they are stored: another order
+// needs another number in the header.
+enum TFaceField : size_t {
+  kFieldTag,
+  kFieldFile,
+  kFieldIndex,
+  kFieldFileTime,
+  kFieldFileSize,
+  kFieldRevision,
+  kFieldWeight,
+  kFieldItalic,
+  kFieldSymbol,
+  kFieldPitch,
+  kFieldCharsets,  // parted by commas
+  kFieldFamily,
+  kFaceCacheFields  // how many there are
+};
 
 template <typename T>
 bool ParseFaceNumber(std::string_view text, T& value) {
@@ -27,6 +46,16 @@
   return text.find_first_of("\t\n\r") == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
+// What a face must be to stand in the cache. The reader takes no other and the writer writes no
+// other, so the two cannot disagree.
+bool IsFaceEntry(const TFaceInfo& face) {
+  if (!FitsOnFaceLine(face.File) || !FitsOnFaceLine(face.Family)) return false;
+  if (face.File.empty() || face.File[0] != '/') return false;
+  if (face.Index < 0 || face.FileSize < 0 || face.WeightClass < 1 || face.WeightClass > 1000) return false;
+  // Every face offers at least one charset (the ANSI one when its table names none).
+  return !face.Charsets.empty();
+}
+
 bool ParseFaceLine(std::string_view line, TFaceInfo& face) {
   std::string_view fields[kFaceCacheFields];
   size_t count = 0;
@@ -38,24 +67,22 @@
     else line.remove_prefix(tab + 1);
   }
   // The family comes last and holds no tab, so a line with more fields is not an entry.
-  if (count != kFaceCacheFields || !ended || fields[0] != "face") return false;
+  if (count != kFaceCacheFields || !ended || fields[kFieldTag] != kFaceTag) return false;
   int italic = 0, symbol = 0, pitch = 0;
-  if (!ParseFaceNumber(fields[2], face.Index) || !ParseFaceNumber(fields[3], face.FileTime) ||
-      !ParseFaceNumber(fields[4], face.FileSize) || !ParseFaceNumber(fields[5], face.Revision) ||
-      !ParseFaceNumber(fields[6], face.WeightClass) || !ParseFaceNumber(fields[7], italic) ||
-      !ParseFaceNumber(fields[8], symbol) || !ParseFaceNumber(fields[9], pitch))
+  if (!ParseFaceNumber(fields[kFieldIndex], face.Index) || !ParseFaceNumber(fields[kFieldFileTime], face.FileTime) ||
+      !ParseFaceNumber(fields[kFieldFileSize], face.FileSize) ||
+      !ParseFaceNumber(fields[kFieldRevision], face.Revision) ||
+      !ParseFaceNumber(fields[kFieldWeight], face.WeightClass) || !ParseFaceNumber(fields[kFieldItalic], italic) ||
+      !ParseFaceNumber(fields[kFieldSymbol], symbol) || !ParseFaceNumber(fields[kFieldPitch], pitch))
     return false;
-  // What the writer would not write is not read either (a name with a NUL or a carriage return).
-  if (!FitsOnFaceLine(fields[1]) || !FitsOnFaceLine(fields[11])) return false;
-  if (fields[1].empty() || fields[1][0] != '/' || face.Index < 0 || face.FileSize < 0 || face.WeightClass < 1 ||
-      face.WeightClass > 1000 || italic < 0 || italic > 1 || symbol < 0 || symbol > 1 || pitch < 0 || pitch > 255)
-    return false;
-  face.File = std::string(fields[1]);
+  // Checked before they are narrowed to the types of the face.
+  if (italic < 0 || italic > 1 || symbol < 0 || symbol > 1 || pitch < 0 || pitch > 255) return false;
+  face.File = std::string(fields[kFieldFile]);
   face.Italic = italic != 0;
   face.Symbol = symbol != 0;
   face.PitchAndFamily = static_cast<uint8_t>(pitch);
   face.Charsets.clear();
-  std::string_view charsets = fields[10];
+  std::string_view charsets = fields[kFieldCharsets];
   while (!charsets.empty()) {
     const size_t comma = charsets.find(',');
     int charset = 0;
@@ -64,11 +91,9 @@
     if (comma == std::string_view::npos) break;
     charsets.remove_prefix(comma + 1);
   }
-  // Every face offers at least one charset (the ANSI one when its table names none).
-  if (face.Charsets.empty()) return false;
-  face.Family = std::string(fields[11]);
+  face.Family = std::string(fields[kFieldFamily]);
   face.FcFamilies.clear();
-  return true;
+  return IsFaceEntry(face);
 }
 
 }  // namespace
@@ -95,18 +120,29 @@
   std::string text(kFaceCacheHeader);
   text += '\n';
   for (const TFaceInfo* face : faces) {
-    if (!face || face->File.empty() || face->File[0] != '/' || !FitsOnFaceLine(face->File) ||
-        !FitsOnFaceLine(face->Family) || face->Charsets.empty())
-      continue;
-    text += "face\t" + face->File + '\t' + std::to_string(face->Index) + '\t' + std::to_string(face->FileTime) + '\t' +
-            std::to_string(face->FileSize) + '\t' + std::to_string(face->Revision) + '\t' +
-            std::to_string(face->WeightClass) + '\t' + (face->Italic ? "1" : "0") + '\t' + (face->Symbol ? "1" : "0") +
-            '\t' + std::to_string(face->PitchAndFamily) + '\t';
-    for (size_t i = 0; i < face->Charsets.size(); ++i) {
-      if (i > 0) text += ',';
-      text += std::to_string(face->Charsets[i]);
+    if (!face || !IsFaceEntry(*face)) continue;
+    std::string fields[kFaceCacheFields];
+    fields[kFieldTag] = kFaceTag;
+    fields[kFieldFile] = face->File;
+    fields[kFieldIndex] = std::to_string(face->Index);
+    fields[kFieldFileTime] = std::to_string(face->FileTime);
+    fields[kFieldFileSize] = std::to_string(face->FileSize);
+    fields[kFieldRevision] = std::to_string(face->Revision);
+    fields[kFieldWeight] = std::to_string(face->WeightClass);
+    fields[kFieldItalic] = face->Italic ? "1" : "0";
+    fields[kFieldSymbol] = face->Symbol ? "1" : "0";
+    fields[kFieldPitch] = std::to_string(face->PitchAndFamily);
+    std::string& charsets = fields[kFieldCharsets];
+    for (const uint8_t charset : face->Charsets) {
+      if (!charsets.empty()) charsets += ',';
+      charsets += std::to_string(charset);
     }
-    text += '\t' + face->Family + '\n';
+    fields[kFieldFamily] = face->Family;
+    for (size_t i = 0; i < kFaceCacheFields; ++i) {
+      if (i > 0) text += '\t';
+      text += fields[i];
+    }
+    text += '\n';
   }
   return text;
 }
